The export tests of the report viewer window try only a small part of the hand-over. The refusal without an export window is checked for PDF alone, and a menu hand-over for TXT2 alone, so a wrong key on another menu entry would pass unnoticed. The mail route never checks the document's id, type and mail setting, nor that the pages are ready when the request goes out. Cover the six export kinds with and without an export window registered, and give the mail route its own test that checks those values.

The export menu offers six kinds: EXCEL, HTML, PDF, RTF, TXT and TXT2. The present tests use two of them. The refusal test triggers the PDF entry and expects one message, and the hand-over test triggers the TXT2 entry and expects one request carrying TXT2. The other four entries are not triggered by either test, in either state of the registration.

The key is what makes this matter. The string given to EntradaExportar finds the menu entry, and the same string is expected back in TipoExport. If the entry for EXCEL is wired to hand over HTML, the user gets the wrong kind of file, and both export tests still pass. A small table of entries is exactly where such a copying slip happens, so one sample from the table proves little about the rest of it.

The second gap is the mail route. The present check sets UsoMail and MailAdress, opens a ten-line report and reads TipoExport, Directo and MailAdress from the second request. The window also has DocID, DocTipo and DocPEmail, which a caller sets before the report runs, and the request has members of the same names. They are not checked, so a swap of the two short values, which the compiler accepts silently, would go unnoticed.

The mail route also depends on timing, because no menu entry is used and loading itself sends the request. The comment there calls it the finished report, but the test never looks at the pages. A request sent before the viewer takes over the pages would have the right kind, flag and address, and the export window would still have nothing to write.

To catch that, the page count has to be read inside the registered handler. Reading it after Aberto returns would prove nothing, since by then the report has loaded in any case. So I record three things for each call: the request, the owner widget, and the number of pages its viewer holds at that moment. Entrega groups them, which is easier to keep consistent than three parallel lists.

The handler has to move out of the single test, because three tests now need it. At present it is a lambda that captures the local lists pedidos and donos by reference. I make the list a member of the test class, entregas, and let RegistarGravador register a lambda that captures this. The recorder then no longer refers to locals of a finished test, although init must still drop it so that the refusal test really runs without an export window.

A member list brings one new obligation: it survives from one test to the next, and from one data row to the next. Qt Test calls init before each row, so clearing entregas there, beside the call that empties the registration, is enough. Without that, the second row of the kinds test would start with the first row's request and fail its check on an empty record. The comment in init also has to change, because it speaks of captured locals.

For the six kinds I prefer data rows to a loop inside one test. A QCOMPARE that fails returns from the test function, so a loop would stop at the first bad kind and hide the others. With rows, each kind is reported under its own name and gets a fresh window. LinhasDosTipos supplies the same rows to the refusal test and to the hand-over test, so the two cannot drift apart.

Take EXCEL as an example, with the entry wrongly handing over HTML. Under the present lines the hand-over test triggers only TXT2, sees TXT2 in the first request and passes. Under the new lines the row EXCEL compares the recorded HTML with EXCEL and fails, while the row HTML can still pass. The name of the failing row says which entry to look at.

Each row also checks that nothing has been handed over before the entry is triggered, which pins down that an ordinary report does not export on loading. After the trigger there must be one request, with Directo false, PagActual 1, the window's own viewer in Folhas and the main window's widget as owner. A scripted dialog host is in place as well, so a refusal shown by mistake becomes a failed check instead of a modal box that blocks the run.

EntradaExportar returns a pointer, and a key that the menu lacks probably gives a null one. I therefore verify the pointer before calling trigger, in both tests that use the rows. A missing entry then fails its own row, whereas a direct call through the pointer would crash the executable and take the remaining tests with it.

The members test keeps its scenario: page 4 of a 500-line report, the caption of the TXT2 entry, and the file name in which the slash and the angle brackets become underscores. All its checks stay, now read from the recorded entry, and it gains the page count. The test report holds fifty lines to the page, so 500 lines must give 10 pages at the moment of the request.

The mail part becomes a test of its own, so a failure in the menu part no longer prevents it from running. Its request is then the first one instead of the second, and the checks on kind, direct mode and address remain. I use 120 lines instead of ten, which gives three pages, because a count of 3 shows that the whole report has arrived and not just a first page. DocID 7301, DocTipo 3 and DocPEmail 2 are all different, so if DocTipo and DocPEmail were swapped, the request would carry 2 and 3 and both comparisons would fail.

I set the document values only on the mail route, since that is where they identify what is being sent. The header describes the request's members as the ones the viewer sets, so I expect them to arrive unchanged, and the types agree on both sides. I leave the captions of the other five entries alone, because I have no firm wording to hold them to. Nothing in the window changes: these tests only state more completely what it already promises.

@@ -1,5 +1,6 @@
 // The report viewer window: opening and loading, the zoom box, page movement, keys, printing, the
-// export hand-over (with and without the export window registered) and closing.
+// export hand-over of the six kinds (with and without the export window registered), the mail route
+// and closing.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -50,6 +51,21 @@
   return r;
 }
 
+// One request as the registered export window receives it: its members, the widget to show over,
+// and how many pages the viewer held at that moment.
+struct Entrega {
+  frm2004ArPreview::PedidoExportacao pedido;
+  QWidget* dono = nullptr;
+  int paginas = 0;
+};
+
+// One row for each kind of the export menu. The same key finds the menu's entry and is expected
+// back in the request.
+void LinhasDosTipos() {
+  QTest::addColumn<QString>("tipo");
+  for (const char* tipo : {"EXCEL", "HTML", "PDF", "RTF", "TXT", "TXT2"}) QTest::newRow(tipo) << QString(tipo);
+}
+
 } // namespace
 
 // The tests drive the window as a user would, through button keys, typed text and key presses, and
@@ -58,15 +74,25 @@
   Q_OBJECT
 
   MainWindowStandIn* principal = nullptr;
+  // What the recorder below was handed since init(), in order.
+  QList<Entrega> entregas;
+
+  // Registers an export window that shows nothing and records each request. The pages are counted
+  // during the call, because afterwards the report has loaded in any case.
+  void RegistarGravador() {
+    frm2004ArPreview::RegistarExportacao([this](const frm2004ArPreview::PedidoExportacao& p, QWidget* dono) {
+      entregas << Entrega{p, dono, p.Folhas ? p.Folhas->Pages().Count() : 0};
+    });
+  }
 
 private slots:
   void init() {
     Principal::Repor();
     principal = new MainWindowStandIn;
-    // The registration is static and outlives a test. The handler registered by the export test
-    // captures that test's locals by reference, so it has to be dropped before another test can
-    // reach it.
+    // The registration is static and outlives a test. A recorder left by an export test is dropped
+    // here and its record emptied, so that each test and each data row starts without either.
     frm2004ArPreview::RegistarExportacao({});
+    entregas.clear();
   }
   void cleanup() {
     delete principal;
@@ -238,25 +264,49 @@
     delete w;
   }
 
+  void exportWithoutTheExportWindowSaysSo_data() { LinhasDosTipos(); }
   void exportWithoutTheExportWindowSaysSo() {
+    QFETCH(QString, tipo);
     qx::desktop::ScriptedDialogHost host;
-    auto* w = new frm2004ArPreview;
-    Aberto(w, 10);
+    QVERIFY(!frm2004ArPreview::ExportacaoRegistada());
+    auto* w = new frm2004ArPreview;
+    Aberto(w, 10);
+    QAction* entrada = w->EntradaExportar(tipo);
+    QVERIFY(entrada);
     // init() left no export handler registered, so the entry can only answer with a message, which
     // the scripted host collects.
-    w->EntradaExportar("PDF")->trigger();
+    entrada->trigger();
     QCOMPARE(host.messages.size(), 1);
     QVERIFY(host.messages[0].message.contains("ainda não está disponível nesta versão"));
     delete w;
   }
 
+  void exportHandsOverTheKindOfTheEntry_data() { LinhasDosTipos(); }
+  void exportHandsOverTheKindOfTheEntry() {
+    QFETCH(QString, tipo);
+    // With the host in place, a refusal shown by mistake fails a check instead of blocking the run.
+    qx::desktop::ScriptedDialogHost host;
+    RegistarGravador();
+    QVERIFY(frm2004ArPreview::ExportacaoRegistada());
+    auto* w = new frm2004ArPreview;
+    Aberto(w, 10);
+    // Without UsoMail, loading a report exports nothing.
+    QVERIFY(entregas.isEmpty());
+    QAction* entrada = w->EntradaExportar(tipo);
+    QVERIFY(entrada);
+    entrada->trigger();
+    QCOMPARE(entregas.size(), 1);
+    QCOMPARE(entregas[0].pedido.TipoExport, tipo);
+    QCOMPARE(entregas[0].pedido.PagActual, 1);
+    QCOMPARE(entregas[0].pedido.Folhas, w->arv);
+    QVERIFY(!entregas[0].pedido.Directo);
+    QCOMPARE(entregas[0].dono, &principal->widget);
+    QVERIFY(host.messages.isEmpty());
+    delete w;
+  }
+
   void exportHandsTheExportWindowItsMembers() {
-    QList<frm2004ArPreview::PedidoExportacao> pedidos;
-    QList<QWidget*> donos;
-    frm2004ArPreview::RegistarExportacao([&](const frm2004ArPreview::PedidoExportacao& p, QWidget* dono) {
-      pedidos << p;
-      donos << dono;
-    });
+    RegistarGravador();
     auto* w = new frm2004ArPreview;
     w->Ficheiro = "Vendas/2024 <Norte>";
     Aberto(w, 500);
@@ -264,29 +314,47 @@
     w->IrParaPagina();
     QCOMPARE(w->EntradaExportar("TXT2")->text(), QString("Documento Te&xto Plano"));
     w->EntradaExportar("TXT2")->trigger();
-    QCOMPARE(pedidos.size(), 1);
-    QCOMPARE(pedidos[0].TipoExport, QString("TXT2"));
-    QCOMPARE(pedidos[0].PagActual, 4);
-    QCOMPARE(pedidos[0].Folhas, w->arv);
-    QVERIFY(!pedidos[0].Directo);
+    QCOMPARE(entregas.size(), 1);
+    const auto& pedido = entregas[0].pedido;
+    QCOMPARE(pedido.TipoExport, QString("TXT2"));
+    QCOMPARE(pedido.PagActual, 4);
+    QCOMPARE(pedido.Folhas, w->arv);
+    QVERIFY(!pedido.Directo);
     // The slash and the angle brackets of Ficheiro each become an underscore, while the space is
     // kept.
-    QCOMPARE(pedidos[0].NomeFicheiro, QString("Vendas_2024 _Norte_"));
+    QCOMPARE(pedido.NomeFicheiro, QString("Vendas_2024 _Norte_"));
+    // The viewer handed over holds the whole report, not only the page shown.
+    QCOMPARE(entregas[0].paginas, 10);
     // The owner handed over is the main window's widget, not the preview.
-    QCOMPARE(donos[0], &principal->widget);
-    delete w;
-
-    // UsoMail: the finished report goes at once as a PDF in direct mode.
+    QCOMPARE(entregas[0].dono, &principal->widget);
+    delete w;
+  }
+
+  // UsoMail: the finished report goes at once as a PDF in direct mode.
+  void mailHandsTheFinishedReportOverAsPdf() {
+    RegistarGravador();
     auto* m = new frm2004ArPreview;
     // Set before the report runs, because loading itself triggers the export: no menu entry is
-    // used, yet a second request is there once Aberto returns.
+    // used, yet a request is there once Aberto returns.
     m->UsoMail = true;
     m->MailAdress = "ana@example.com";
-    Aberto(m, 10);
-    QCOMPARE(pedidos.size(), 2);
-    QCOMPARE(pedidos[1].TipoExport, QString("PDF"));
-    QVERIFY(pedidos[1].Directo);
-    QCOMPARE(pedidos[1].MailAdress, QString("ana@example.com"));
+    // Three different numbers, so that members handed over in each other's place are noticed.
+    m->DocID = 7301;
+    m->DocTipo = 3;
+    m->DocPEmail = 2;
+    Aberto(m, 120);
+    QCOMPARE(entregas.size(), 1);
+    const auto& pedido = entregas[0].pedido;
+    QCOMPARE(pedido.TipoExport, QString("PDF"));
+    QVERIFY(pedido.Directo);
+    QCOMPARE(pedido.MailAdress, QString("ana@example.com"));
+    QCOMPARE(pedido.DocID, 7301);
+    QCOMPARE(pedido.DocTipo, short(3));
+    QCOMPARE(pedido.DocPEmail, short(2));
+    QCOMPARE(pedido.Folhas, m->arv);
+    // All three pages were in the viewer when the request went out.
+    QCOMPARE(entregas[0].paginas, 3);
+    QCOMPARE(entregas[0].dono, &principal->widget);
     delete m;
   }
 
